When the timeline panel is squeezed until the ruler is narrower than its two insets together, the ruler's time scale runs backwards: later times land left of earlier ones, even outside the bar. At exactly that width, all times share one pixel. A ruler without room for a scale should map times to the left inset and produce no ticks, so that a tiny panel does not paint a misleading scale.

`RulerTimeToX` multiplies the time's fraction of the view by `width - 2 * kTimeBarInset` and never checks the sign of that factor. `kTimeBarInset` is 13, so the factor is zero for a 26 px bar and negative for anything narrower. The guards that exist cover an empty view and a NaN offset, and a negative offset is neither. The clamp to `kLimit` does not help either, because it allows negative offsets, which times before the view rightly need.

Take a view of 0 to 4 s with `left` 0 and `width` 10. The factor is -16, so 0 s maps to 13, 1 s to 9 and 4 s to -3. The scale is mirrored and its end lies outside the bar. With the new check all three times give 13. In a 26 px bar the factor is 0 and each of these times already gives 13, so that result does not change. In a 27 px bar the factor is 1, the check does not apply, and the arithmetic is the same as today.

Returning `left + kTimeBarInset` is the natural answer, because the function already uses that value when it has no meaningful scale. `TimeAxis::TimeToX` follows the same rule for bars of 26 px or less, so the ruler and the other time bars then agree at these widths. I considered raising the factor to at least 1, but that would invent a scale where there is no room for one. I also considered handling this in the ruler control, which passes its client width to both functions, but then any other caller of the mapping would still get the mirrored positions.

Correcting the mapping alone is not enough. `RulerTicks` checks only that the view is finite and not empty, so for a narrow bar it still asks `RulerSteps` for a spacing and walks through the view. The ticks probably get their positions from `RulerTimeToX`, so they would all be stacked on the one inset pixel, and any labels drawn from them would overlap. An empty vector is already its answer for a view it cannot draw, and it suits a bar it cannot draw in as well. The control loops over the returned ticks, so an empty result should simply mean that none are painted. Computing the usable width once there also lets the check and the `RulerSteps` call share the same value.

A test should pin down both sides of the limit. For widths 0, 10 and 26, `RulerTimeToX` should return `left + 13` for times before, inside and after the view, preferably with a nonzero `left`, and `RulerTicks` should be empty. At width 27 with a view of 0 to 4 s, the view's end should map to `left + 14` and `RulerTicks` should still return ticks. An ordinary width belongs in the same test, to show that its positions stay as they are.

@@ -139,8 +139,12 @@
 namespace timeline {
 
 int RulerTimeToX(double t, double viewStart, double viewEnd, int left, int width) {
-  if (!(viewStart < viewEnd)) return left + kTimeBarInset;
-  const double offset = (t - viewStart) / (viewEnd - viewStart) * (width - 2 * kTimeBarInset);
+  const int usable = width - 2 * kTimeBarInset;
+  // A bar no wider than its two insets has no room for a scale, and TimeAxis::TimeToX answers with
+  // the inset there too. A negative width would mirror the scale: in a 10 px bar the view's start
+  // would lie at 13 and its end at -3.
+  if (usable <= 0 || !(viewStart < viewEnd)) return left + kTimeBarInset;
+  const double offset = (t - viewStart) / (viewEnd - viewStart) * usable;
   if (std::isnan(offset)) return left + kTimeBarInset;
   constexpr double kLimit = INT_MAX / 4;
   return left + kTimeBarInset + static_cast<int>(std::clamp(offset, -kLimit, kLimit));
@@ -160,8 +164,12 @@
 std::vector<RulerTick> RulerTicks(double viewStart, double viewEnd, int left, int width) {
   std::vector<RulerTick> ticks;
   if (!std::isfinite(viewStart) || !std::isfinite(viewEnd) || !(viewStart < viewEnd)) return ticks;
+  const int usable = width - 2 * kTimeBarInset;
+  // Without room between the insets every tick would fall on the same pixel, with the labels on top
+  // of each other, so such a bar gets none.
+  if (usable <= 0) return ticks;
   double major = 1.0, minor = 0.1;
-  RulerSteps(viewEnd - viewStart, width - 2 * kTimeBarInset, major, minor);
+  RulerSteps(viewEnd - viewStart, usable, major, minor);
   double t = std::floor(viewStart / minor) * minor;
   while (t <= viewEnd + minor) {
     const double m = std::fmod(std::fabs(t), major);
